The kept-frame tests paint the button only at the target's origin, and they never check that a repeated paint really came from a kept frame. If the renderer ignored the position of the bounds, or composed a known look again each time, these tests would still pass.

Please cover buttons that lie elsewhere on the target, including ones that move between paints and FastDraw with an invalid rectangle that overlaps or misses the button. The tests should also show that repeated looks are served from kept frames, up to the cache's frame limit. Existing checks stay.

The weak point is `ExpectSameAsFresh`, the helper that carries most of the comparison. It makes two canvases of exactly `l.w` by `l.h`, passes `kept.Rect()` and `fresh.Rect()` as the bounds, and compares the two results. The bounds therefore always start at (0, 0) and always fill the whole target.

Take the base look, 78 by 62. Under the present helper, a renderer that ignored `bounds.left` and `bounds.top` would paint both canvases correctly, because both values are zero. A renderer that wrote outside its bounds would also go unnoticed, since the canvas has no pixel outside them. Comparing with a fresh renderer cannot help, because both would make the same mistake.

The second weakness is that the file talks about frames being found but does not check it. The FastDraw test has the comment "found, not composed" beside a paint, and the failure test says that the frame kept from before still serves. Both then compare only pixels, and a renderer that composed the look again from scratch would produce the same pixels.

The comment in the warmed-renderer test is also wrong. It says that the second round finds some frames kept. The cache holds six frames and drops the least recently used one, while the list of looks is longer than that and is walked in the same order in both rounds. Each look has been dropped by the time its turn comes again, so the second round composes everything anew. That is useful for testing left-over GDI objects, but it never compares a found frame with a fresh one.

I give `Look` a position, `x` and `y`, with zero defaults, and a `Bounds()` function. Existing looks keep their meaning, and `Paint` keeps its signature because it already takes bounds and invalid separately. The alternative is to shift the device context's origin, but that would test GDI's mapping and not the renderer's own use of `bounds`.

To state what the target should hold, I add `WithFrame`. It takes the pixels a canvas had and puts a frame over them at given bounds, limited to a given part of the target. `CImageDIB` stores its rows bottom-up while the canvas is top-down, so the helper reads row `Height() - 1 - fy`. It masks the high byte because `Canvas::Pixels` does so too. Pixels outside the frame or the part keep their old value, which turns stray writes into failures.

For a found frame I need evidence other than pixels. The address returned by `RenderDIB()` serves well. The cache owns its frames through `unique_ptr`, so a frame stays where it is when its recency changes, and a new composition goes into a new frame or into the least recently used one. With several frames allowed, composing the look on show again would give another address. Counting frames alone is weaker, because the count of a full cache is the same after a hit and after a miss.

`ExpectSameAsFresh` now leaves 20 pixels of room to the right and below, and checks the whole canvas against the frame. Then it clears the canvas, moves the look by 17 and 9 pixels, and paints again with the long-lived renderer. For the base look at the origin, the second paint must fill columns 17 to 94 and rows 9 to 70 and leave the sentinel elsewhere. It must also show the same frame object as the first paint. Both paints use one canvas, so the kind of target cannot differ between them.

In the warmed-renderer loop, the second round starts each look at (11, 7). Because that round composes, it covers composing away from the origin, and the move inside the helper covers the hit. I correct the comment so that it says what the two rounds really do.

A separate test lets two looks take turns at four places on one canvas without clearing it. Each place shows first one look and then the other, so a paint that disturbs a neighbour or leaves part of the old look behind is caught. After eight paints there must be exactly two frames, and those two must differ in content, otherwise the address checks would prove little.

The frame limit needs a test of its own. It composes `kDefaultFrames` looks that differ only in caption colour and then asks for them in reverse order, so the last look composed becomes the least recently used one. One further look must push out just that one: the count stays at the limit, the others are still found at their addresses, and the dropped look is composed correctly again. The reverse order matters, because repeating the same order would not tell recency from age.

For FastDraw, the present invalid rectangle is `{10, 5, 40, 30}` with the button at the origin, so target coordinates and frame coordinates coincide. In the new test the button lies at (20, 15) and ends at (98, 77). An invalid rectangle of `{70, 50, 110, 90}` must then let through columns 70 to 97 and rows 50 to 76, which are columns 50 to 77 and rows 35 to 61 of the frame. Code that took the rectangle as relative to the button would fail there. The same cases run with a fresh renderer, and a rectangle that only touches the right edge must leave the target alone.

For that last case I do not check the fresh renderer's `RenderDIB()`. Whether a paint with nothing visible still composes is the renderer's own business, and the target is what counts. The test ends with FastDraw off and a small invalid rectangle: the frame is the same one and all of it must arrive, because FastDraw only narrows the copy and is not part of what a frame is matched by.

The remaining places need only an address check. The flip between the resting and the over picture, the second font handle with the same description, the FastDraw repeat and the paint after the two failures should each show the frame composed earlier. The pixel comparisons stay beside these checks, since a right address with wrong content would be just as bad. I leave the picture changed in place and then restored on pixels alone, because by then other looks have been painted and I do not want to tie that case to the cache's order.

@@ -1,6 +1,7 @@
 // The renderer's kept frames and kept GDI objects under the real GDI: a renderer that has painted
-// many other buttons paints exactly what a fresh one does, every input change shows, FastDraw and
-// failures behave with frames kept.
+// many other buttons paints exactly what a fresh one does, every input change shows, a look painted
+// before is served from its kept frame wherever the button now lies, FastDraw and failures behave
+// with frames kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,27 @@
 namespace {
 
 constexpr uint32_t kSentinel = 0x00123456;
+constexpr int kRoom = 20;  // target pixels left free to the right of and below a button
 
 // Every word of a frame, the byte GDI leaves above the colour included.
 std::vector<uint32_t> Words(const button::CImageDIB& image) {
   if (!image.HasPixels()) return {};
   return std::vector<uint32_t>(image.m_bits, image.m_bits + size_t(image.Width()) * size_t(image.Height()));
+}
+
+// What canvas `c` should show: the pixels it had (`was`), with `frame` put at the top-left of `bounds`
+// as far as it lies inside `part`. Both rectangles are in target coordinates.
+std::vector<uint32_t> WithFrame(std::vector<uint32_t> was, const Canvas& c, const button::CImageDIB& frame,
+                                const RECT& bounds, const RECT& part) {
+  if (!frame.HasPixels()) return was;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const int fx = x - bounds.left, fy = y - bounds.top;
+      if (fx < 0 || fy < 0 || fx >= frame.Width() || fy >= frame.Height()) continue;
+      if (x < part.left || x >= part.right || y < part.top || y >= part.bottom) continue;
+      was[size_t(y) * c.Width() + x] = frame.Pixel(fx, frame.Height() - 1 - fy) & 0x00FFFFFF;
+    }
+  return was;
 }
 
 HFONT MakeFont(int height, int weight, bool italic, const wchar_t* face) {
@@ -37,6 +54,8 @@
   button::CImageDIB* picture = nullptr;
   HFONT font = nullptr;
   int w = 78, h = 62;
+  int x = 0, y = 0;  // where the button's top-left corner lies on the target
+  RECT Bounds() const { return RECT{x, y, x + w, y + h}; }
 };
 
 class RenderFramesTest : public ::testing::Test {
@@ -74,15 +93,30 @@
     r.Paint(dc, bounds, invalid, l.picture, l.props, l.state, l.font,
             [this](const std::wstring& text) { errors.push_back(text); });
   }
-  // Paints `l` with the long-lived renderer and with a fresh one; both canvases and frames must agree.
+  // Paints `l` with the long-lived renderer and with a fresh one; both canvases and frames must agree,
+  // with the frame at the bounds and nothing painted around it. Then the button moves: the long-lived
+  // renderer must put the very frame it has just shown at the new place.
   void ExpectSameAsFresh(const Look& l, const std::string& what) {
-    Canvas kept(l.w, l.h, kSentinel), fresh(l.w, l.h, kSentinel);
-    Paint(warm, kept.dc(), l, kept.Rect(), kept.Rect());
+    const int w = l.x + l.w + kRoom, h = l.y + l.h + kRoom;
+    Canvas kept(w, h, kSentinel), fresh(w, h, kSentinel);
+    const std::vector<uint32_t> blank = kept.Pixels();
+    Paint(warm, kept.dc(), l, l.Bounds(), kept.Rect());
     button::CButtonRenderer first;
-    Paint(first, fresh.dc(), l, fresh.Rect(), fresh.Rect());
+    Paint(first, fresh.dc(), l, l.Bounds(), fresh.Rect());
     ASSERT_TRUE(first.RenderDIB().HasPixels()) << what;
     EXPECT_EQ(kept.Pixels(), fresh.Pixels()) << what;
     EXPECT_EQ(Words(warm.RenderDIB()), Words(first.RenderDIB())) << what;
+    EXPECT_EQ(kept.Pixels(), WithFrame(blank, kept, first.RenderDIB(), l.Bounds(), kept.Rect())) << what;
+
+    const button::CImageDIB* shown = &warm.RenderDIB();
+    Look moved = l;
+    moved.x += 17;
+    moved.y += 9;
+    kept.Clear(kSentinel);
+    Paint(warm, kept.dc(), moved, moved.Bounds(), kept.Rect());
+    EXPECT_EQ(&warm.RenderDIB(), shown) << what << ", moved";
+    EXPECT_EQ(kept.Pixels(), WithFrame(blank, kept, first.RenderDIB(), moved.Bounds(), kept.Rect()))
+        << what << ", moved";
   }
 
   static HFONT bold, serif;
@@ -96,8 +130,9 @@
 }  // namespace
 
 TEST_F(RenderFramesTest, AWarmedRendererPaintsExactlyWhatAFreshOneDoes) {
-  // Looks that need other buffers, bitmaps, fonts and kinds of drawing; twice round, so that the second
-  // round finds some frames kept and composes the others with objects left by different looks.
+  // Looks that need other buffers, bitmaps, fonts and kinds of drawing, more of them than the cache
+  // keeps; twice round, so that the second round composes each again with objects left by a different
+  // look, this time away from the target's origin.
   std::vector<std::pair<std::string, std::function<void(Look&)>>> changes = {
       {"base", [](Look&) {}},
       {"blended caption", [](Look& l) { l.props.TextBlendValue = 100; }},
@@ -148,6 +183,8 @@
     for (auto& c : changes) {
       Look l = Base();
       c.second(l);
+      l.x = 11 * round;
+      l.y = 7 * round;
       ExpectSameAsFresh(l, c.first + " round " + std::to_string(round));
     }
   EXPECT_LE(warm.Frames().Count(), button::CButtonFrameCache::kDefaultFrames);
@@ -196,10 +233,15 @@
     Paint(warm, c.dc(), l, c.Rect(), c.Rect());
     return c.Pixels();
   };
-  const std::vector<uint32_t> restPixels = show(rest), overPixels = show(over);
+  const std::vector<uint32_t> restPixels = show(rest);
+  const button::CImageDIB* restFrame = &warm.RenderDIB();
+  const std::vector<uint32_t> overPixels = show(over);
+  const button::CImageDIB* overFrame = &warm.RenderDIB();
   ASSERT_NE(restPixels, overPixels);
   EXPECT_EQ(show(rest), restPixels);
+  EXPECT_EQ(&warm.RenderDIB(), restFrame);
   EXPECT_EQ(show(over), overPixels);
+  EXPECT_EQ(&warm.RenderDIB(), overFrame);
 
   struct Change {
     const char* what;
@@ -225,6 +267,7 @@
   Look same = rest;
   same.font = sameAsBold;
   EXPECT_EQ(show(same), restPixels);
+  EXPECT_EQ(&warm.RenderDIB(), restFrame);  // the font counts, not its handle
   // A font handle that no longer describes a font is no font: the look without caption, both ways.
   HFONT deleted = MakeFont(-30, FW_BOLD, false, L"Arial");
   ::DeleteObject(deleted);
@@ -250,6 +293,77 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RenderFramesTest, AMovingButtonShowsItsKeptFramesAtEachPlace) {
+  const Look rest = Base();
+  Look pressed = rest;
+  pressed.state.picture.pressed = true;
+  pressed.state.pressOffset = kPressOffset;
+
+  // Two looks take turns at four places of one target that is never cleared, so a paint that touches
+  // a neighbour or leaves some of the look before it shows up.
+  Canvas c(2 * 78 + 15, 2 * 62 + 11, kSentinel);
+  const POINT places[] = {{0, 0}, {93, 0}, {0, 73}, {93, 73}};
+  const button::CImageDIB* frames[2] = {nullptr, nullptr};
+  std::vector<uint32_t> expected = c.Pixels();
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t which = (i + i / 4) % 2;  // the second time round each place gets the other look
+    Look l = which ? pressed : rest;
+    l.x = int(places[i % 4].x);
+    l.y = int(places[i % 4].y);
+    Paint(warm, c.dc(), l, l.Bounds(), c.Rect());
+    ASSERT_TRUE(warm.RenderDIB().HasPixels()) << i;
+    if (!frames[which]) frames[which] = &warm.RenderDIB();
+    EXPECT_EQ(&warm.RenderDIB(), frames[which]) << i;
+    expected = WithFrame(expected, c, warm.RenderDIB(), l.Bounds(), c.Rect());
+    EXPECT_EQ(c.Pixels(), expected) << i;
+  }
+  EXPECT_EQ(warm.Frames().Count(), 2u);
+  EXPECT_NE(Words(*frames[0]), Words(*frames[1]));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RenderFramesTest, AsManyLooksAsTheCacheKeepsAreFoundAgain) {
+  constexpr size_t kLooks = button::CButtonFrameCache::kDefaultFrames;
+  auto look = [this](size_t i) {
+    Look l = Base();
+    l.props.TextColor = uint32_t(i) * 0x00202020;
+    return l;
+  };
+  Canvas c(78 + kRoom, 62 + kRoom, kSentinel);
+  const std::vector<uint32_t> blank = c.Pixels();
+  std::vector<const button::CImageDIB*> frames;
+  std::vector<std::vector<uint32_t>> words;
+  for (size_t i = 0; i < kLooks; ++i) {
+    const Look l = look(i);
+    Paint(warm, c.dc(), l, l.Bounds(), c.Rect());
+    ASSERT_TRUE(warm.RenderDIB().HasPixels()) << i;
+    frames.push_back(&warm.RenderDIB());
+    words.push_back(Words(warm.RenderDIB()));
+  }
+  ASSERT_EQ(warm.Frames().Count(), kLooks);
+
+  // Paints look `i` at (x, y) and expects the frame composed for it above.
+  auto expectFound = [&](size_t i, int x, int y) {
+    Look l = look(i);
+    l.x = x;
+    l.y = y;
+    c.Clear(kSentinel);
+    Paint(warm, c.dc(), l, l.Bounds(), c.Rect());
+    EXPECT_EQ(&warm.RenderDIB(), frames[i]) << i;
+    EXPECT_EQ(Words(warm.RenderDIB()), words[i]) << i;
+    EXPECT_EQ(c.Pixels(), WithFrame(blank, c, warm.RenderDIB(), l.Bounds(), c.Rect())) << i;
+  };
+  // Backwards, which leaves the look composed last as the one used longest ago.
+  for (size_t i = kLooks; i-- > 0;) expectFound(i, 12, 7);
+
+  // One look more takes the place of that one alone.
+  ExpectSameAsFresh(look(kLooks), "one look more");
+  EXPECT_EQ(warm.Frames().Count(), kLooks);
+  for (size_t i = 0; i + 1 < kLooks; ++i) expectFound(i, 3, 16);
+  ExpectSameAsFresh(look(kLooks - 1), "the look that gave way");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RenderFramesTest, AKeptFrameWithFastDrawCopiesOnlyTheInvalidRectangle) {
   Look l = Base();
   l.props.FastDraw = true;
@@ -258,16 +372,62 @@
   Canvas c(78, 62);
   Paint(warm, c.dc(), l, c.Rect(), c.Rect());
   const std::vector<uint32_t> full = c.Pixels();
+  const button::CImageDIB* frame = &warm.RenderDIB();
   Paint(warm, c.dc(), hover, c.Rect(), c.Rect());
 
   c.Clear(kSentinel);
   const RECT invalid{10, 5, 40, 30};
-  Paint(warm, c.dc(), l, c.Rect(), invalid);  // found, not composed
+  Paint(warm, c.dc(), l, c.Rect(), invalid);
+  EXPECT_EQ(&warm.RenderDIB(), frame);  // found, not composed
   for (int y = 0; y < 62; ++y)
     for (int x = 0; x < 78; ++x) {
       const bool inside = x >= 10 && x < 40 && y >= 5 && y < 30;
       ASSERT_EQ(c.At(x, y), inside ? full[size_t(y) * 78 + x] : kSentinel) << x << "," << y;
     }
+}
+
+TEST_F(RenderFramesTest, FastDrawReadsTheInvalidRectangleInTargetCoordinates) {
+  Look l = Base();
+  l.x = 20;
+  l.y = 15;  // the button covers 20..98 x 15..77
+  Canvas c(l.x + l.w + kRoom, l.y + l.h + kRoom, kSentinel);
+  const std::vector<uint32_t> blank = c.Pixels();
+  Paint(warm, c.dc(), l, l.Bounds(), c.Rect());
+  ASSERT_TRUE(warm.RenderDIB().HasPixels());
+  const button::CImageDIB* frame = &warm.RenderDIB();
+
+  struct Case {
+    const char* what;
+    RECT invalid;
+  };
+  const Case cases[] = {
+      {"inside the button", {30, 20, 60, 45}},
+      {"over its top-left corner", {5, 3, 50, 40}},
+      {"over its bottom-right corner", {70, 50, 110, 90}},
+      {"around all of it", {0, 0, 118, 97}},
+      {"its last pixel", {97, 76, 98, 77}},
+      {"beside it", {98, 15, 118, 77}},
+  };
+  l.props.FastDraw = true;
+  for (const Case& k : cases) {
+    const std::vector<uint32_t> expected = WithFrame(blank, c, *frame, l.Bounds(), k.invalid);
+    c.Clear(kSentinel);
+    Paint(warm, c.dc(), l, l.Bounds(), k.invalid);
+    EXPECT_EQ(&warm.RenderDIB(), frame) << k.what;  // composed without FastDraw, good for both
+    EXPECT_EQ(c.Pixels(), expected) << k.what;
+    c.Clear(kSentinel);
+    button::CButtonRenderer first;
+    Paint(first, c.dc(), l, l.Bounds(), k.invalid);
+    EXPECT_EQ(c.Pixels(), expected) << k.what << ", fresh renderer";
+  }
+
+  // Without FastDraw the whole frame goes out, however little is invalid.
+  l.props.FastDraw = false;
+  c.Clear(kSentinel);
+  Paint(warm, c.dc(), l, l.Bounds(), cases[0].invalid);
+  EXPECT_EQ(&warm.RenderDIB(), frame);
+  EXPECT_EQ(c.Pixels(), WithFrame(blank, c, *frame, l.Bounds(), c.Rect()));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RenderFramesTest, AFailedPaintLeavesTheTargetAloneAndTheKeptFramesUsable) {
@@ -278,6 +438,7 @@
   Paint(warm, c.dc(), l, c.Rect(), c.Rect());
   const std::vector<uint32_t> shown = c.Pixels();
   const std::vector<uint32_t> frame = Words(warm.RenderDIB());
+  const button::CImageDIB* keptFrame = &warm.RenderDIB();
   Paint(warm, c.dc(), hover, c.Rect(), c.Rect());
 
   // No memory for a frame of this size.
@@ -301,6 +462,7 @@
   // The frame kept from before still serves, and is again the one on show.
   Paint(warm, c.dc(), l, c.Rect(), c.Rect());
   EXPECT_EQ(c.Pixels(), shown);
+  EXPECT_EQ(&warm.RenderDIB(), keptFrame);
   EXPECT_EQ(Words(warm.RenderDIB()), frame);
   ExpectSameAsFresh(pressed, "pressed after the failure");
   EXPECT_EQ(errors.size(), 2u);
